The counts behind a Decision's path choice are only right if every notice about a path reports a real change. If the same state of a path is reported twice, it is counted twice. The untaken count then drifts, the n-th untaken path can come out as the wrong path, and a Decision can claim that all its paths were taken when one was not. A notice that repeats what is already known should have no effect. Answers after real changes must stay as they are, and choosing a path must stay logarithmic.

decision_paths_untaken_changed and decision_paths_taken_changed both receive a path and a bool that describes the path's state after the change. Neither stores that bool. Each turns it into plus or minus one and adds this to a running count, and the untaken notice also pushes the same delta into the Fenwick tree through tree_add. The comment in the first function admits the weakness: only an actual flip may be reported, because a repeated report would be counted twice.

The cause is that PathIndex remembers sums but not the flags they were summed from. Once build has read the icon state words, only the sums in the tree can still say whether a given path is counted as untaken, and no notice is checked against them. For never_taken, which is a bare int, there are not even such sums per path.

A small example shows the damage. Take a Decision with three paths A, B and C, all untaken, so the tree entries 1 to 3 are 1, 2 and 1 and the count is 3. If A is reported as no longer untaken twice, entry 1 becomes -1, entry 2 becomes 0 and the count becomes 1, although B and C are both still untaken.

Asking for the first untaken path then starts with step 2. Entry 2 is 0, which is below 1, so the descent moves past both A and B, and C is returned. Asking for the second gives 0, because 2 is above the count of 1. The index stays wrong until it is built again, and nothing signals the error.

The taken side fails in a way that is just as quiet. With two paths that were never taken, never_taken is 2. Two reports that the first path has now been taken bring it to 0, and decision_paths_all_taken answers true while the second path is still waiting. The kernel uses that answer for its kRepeatAllPaths case, so a Decision could stop repeating too early.

The notices already carry what is needed to avoid this. The icon state code passes whether the untaken bit is set in the word and whether the count is zero, which is a state and not a delta. It probably compares the old and new values before it calls, so I don't claim that the drift happens today. But the correctness of this index should not rest on a condition that a different file has to keep, when the argument is enough to make the update idempotent.

The smallest remedy would be a vector of bools beside the existing tree, with a comparison before tree_add. That works, but it keeps the same information twice at the granularity of one path: one flag and one tree entry for each. Reading the bit from icon_state_word inside the notice would not help either, because that word tells me the present state and not what the index last counted.

I prefer to store the flags 64 to a word in a new PathFlags struct and to let the Fenwick tree sum whole words. The flags become the source of truth, and the tree and the total are derived from them. Once build has zeroed them, flags_set is then the one function that changes any of the three. It compares the stored bit with the wanted value, returns when they agree, and otherwise flips the bit, adjusts the total and climbs the tree.

A plain bitmap without a tree would be simpler still, but finding the n-th untaken path would then mean scanning the words from the start. The header promises a choice in O(log n), so I keep the binary descent. It ends on the word that holds the wanted flag, with n reduced to a rank inside that word. Clearing the lowest set bit n - 1 times and calling std::countr_zero gives the bit, and that inner loop runs at most 63 times whatever the number of paths.

With the new structure, the three-path example has one word with its three lowest bits set and a tree entry 1 of 3. The first report clears bit 0, so the total and the tree entry become 2, and the second report finds the bit already clear and returns. The first untaken path is then B, from bit 1, and the second is C, from bit 2. In the two-path case never_taken.total stays at 1 after the repeated report, so the Decision correctly says that not all paths were taken.

Larger Decisions must cross word boundaries correctly. With 130 untaken paths there are three words holding 64, 64 and 2 flags, and the tree entries are 64, 128 and 2. For n = 129 the descent starts at step 2, moves past 128 and leaves n at 1. Step 1 fails because 2 is not below 1, and bit 0 of the third word leads to paths[128]. The present tree gives the same path, using 131 entries where the new one has 4.

build becomes shorter, because it can set each flag through flags_set and the separate pass that hands sums to parent nodes is no longer needed. Setting flags one by one costs a short climb for each set flag, but the climb runs over words, so a Decision with up to 64 paths updates a single tree entry each time. I use the same type for never_taken, although only its total is read outside flags_set. That leaves a small tree unused, and in exchange both notices follow one rule.

Positions become 0-based throughout, since a position is now an index into paths and a bit number, and the tree's 1-based numbering stays inside flags_set and the descent. PathPlace and index_holding change to size_t to match. A Decision without paths gets no words and a total of 0, so decision_paths_nth_untaken returns 0 before it touches any word. For any accepted n the total guarantees that the descent ends on an existing word, so the old fallback for running off the end has no case left to serve.

A test should pin down the repeated notice in both directions: send the same untaken state twice and check the count and every n-th untaken path, then do the same for the taken notice and decision_paths_all_taken. It should also compare the n-th untaken path with a plain walk for 63, 64, 65 and 130 paths with mixed flags, because those sizes exercise the word boundaries. Finally, clearing a flag and setting it again should restore the earlier answers.

@@ -1,7 +1,9 @@
 /*
- * Keeps, for each Decision, its child paths in order and a Fenwick tree over their untaken flags,
- * so the n-th untaken path is found by a binary descent. s_places maps each path back to its
- * Decision and position, so the notices from the icon state words can update the counts without a
+ * Keeps, for each Decision, its child paths in order and two flags per path: untaken and never
+ * taken. The flags lie 64 to a word under a Fenwick tree over the words' counts, so the n-th
+ * untaken path is found by a binary descent and a scan of one word. The flags are stored, not only
+ * counted, so a notice that repeats one changes no count. s_places maps each path back to its
+ * Decision and position, so the notices from the icon state words can update the flags without a
  * search. index_of rebuilds an index when the piece slot or the Decision's first child differs
  * from the one it was built for.
  */
@@ -11,24 +13,34 @@
 #include "runtime/nodes/node_tree.h"
 #include "runtime/pieces/piece_current.h"
 
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+constexpr size_t kFlagsPerWord = 64;
+
+// One flag per path; position p is bit p % 64 of word p / 64.
+struct PathFlags {
+    std::vector<uint64_t> words;
+    // Entry 0 is unused; entry i sums the set flags of the (i & -i) words that end at the i-th.
+    std::vector<int> tree; // a Fenwick tree over the words' counts, 1-based
+    int total = 0; // the set flags of all words
+};
+
 struct PathIndex {
     int slot = 0; // the piece the index was built for
     IconId first = 0;
     std::vector<IconId> paths;
-    // Entry 0 is unused; entry i sums the flags of the (i & -i) positions that end at i.
-    std::vector<int> untaken_tree; // a Fenwick tree over the untaken flags, 1-based
-    int untaken = 0;
-    int never_taken = 0; // paths whose taken count is 0
+    PathFlags untaken;
+    PathFlags never_taken; // paths whose taken count is 0
 };
 
 struct PathPlace {
     IconId decision;
-    int position; // 1-based
+    size_t position; // 0-based, as in PathIndex::paths
 };
 
 std::unordered_map<IconId, PathIndex> s_indices;
@@ -36,12 +48,20 @@
 
 bool is_untaken(IconId path) { return (icon_state_word(path) & kIconMatchClear) != 0; }
 
-void tree_add(PathIndex& index, int position, int delta)
+// Stores one flag; the counts move only when the flag differs from the stored one.
+void flags_set(PathFlags& flags, size_t position, bool on)
 {
+    size_t word = position / kFlagsPerWord;
+    uint64_t bit = uint64_t(1) << (position % kFlagsPerWord);
+    if (((flags.words[word] & bit) != 0) == on)
+        return;
+    flags.words[word] ^= bit;
+    int delta = on ? 1 : -1;
+    flags.total += delta;
     // at & (~at + 1) is the lowest set bit of at; adding it climbs to every node that covers
-    // position, and the size bound (count + 1) stops after the last path.
-    for (size_t at = size_t(position); at < index.untaken_tree.size(); at += at & (~at + 1))
-        index.untaken_tree[at] += delta;
+    // the word, and the size bound (word count + 1) stops after the last word.
+    for (size_t at = word + 1; at < flags.tree.size(); at += at & (~at + 1))
+        flags.tree[at] += delta;
 }
 
 void build(IconId decision, PathIndex& index)
@@ -56,22 +76,16 @@
     for (IconId path = index.first; path; path = node_next(path))
         index.paths.push_back(path);
     size_t count = index.paths.size();
-    index.untaken_tree.assign(count + 1, 0);
+    size_t words = (count + kFlagsPerWord - 1) / kFlagsPerWord;
+    for (PathFlags* flags : { &index.untaken, &index.never_taken }) {
+        flags->words.assign(words, 0);
+        flags->tree.assign(words + 1, 0);
+    }
     for (size_t i = 0; i < count; i++) {
         IconId path = index.paths[i];
-        s_places[path] = PathPlace { decision, int(i + 1) };
-        if (is_untaken(path)) {
-            index.untaken++;
-            index.untaken_tree[i + 1]++;
-        }
-        if (icon_state_matches(path) == 0)
-            index.never_taken++;
-    }
-    // Linear-time Fenwick construction: each node passes its sum to its parent.
-    for (size_t at = 1; at <= count; at++) {
-        size_t parent = at + (at & (~at + 1));
-        if (parent <= count)
-            index.untaken_tree[parent] += index.untaken_tree[at];
+        s_places[path] = PathPlace { decision, i };
+        flags_set(index.untaken, i, is_untaken(path));
+        flags_set(index.never_taken, i, icon_state_matches(path) == 0);
     }
 }
 
@@ -85,7 +99,7 @@
 }
 
 // The index a path belongs to, when one is kept and still current.
-PathIndex* index_holding(IconId path, int& position)
+PathIndex* index_holding(IconId path, size_t& position)
 {
     auto place = s_places.find(path);
     if (place == s_places.end())
@@ -107,48 +121,48 @@
     return n > 0 && size_t(n) <= index.paths.size() ? index.paths[size_t(n - 1)] : 0;
 }
 
-int decision_paths_untaken(IconId decision) { return index_of(decision).untaken; }
+int decision_paths_untaken(IconId decision) { return index_of(decision).untaken.total; }
 
 IconId decision_paths_nth_untaken(IconId decision, int n)
 {
     const PathIndex& index = index_of(decision);
-    if (n <= 0 || n > index.untaken)
+    const PathFlags& flags = index.untaken;
+    if (n <= 0 || n > flags.total)
         return 0;
-    size_t count = index.paths.size();
-    // The descent moves past a node only while its sum stays below n, so it ends on the last
-    // position whose prefix count is below n. Example: flags 1,0,1,1 give tree 1,1,1,3; for n = 2,
-    // step 4 fails (3 is not below 2), step 2 moves (at 2, n 1), step 1 fails, so paths[2], the
-    // third path, is returned.
+    size_t count = flags.words.size();
+    // The descent moves past a node only while its sum stays below n, so it ends on the word that
+    // holds the flag, with n counted from the start of that word. Example: words with 2, 0 and 3
+    // flags give tree 2,2,3; for n = 3, step 2 moves (at 2, n 1), step 1 fails (3 is not below 1),
+    // so the first flag of words[2] names the path.
     size_t step = 1;
     while (step * 2 <= count)
         step *= 2;
     size_t at = 0;
     for (; step; step /= 2)
-        if (at + step <= count && index.untaken_tree[at + step] < n) {
+        if (at + step <= count && flags.tree[at + step] < n) {
             at += step;
-            n -= index.untaken_tree[at];
+            n -= flags.tree[at];
         }
-    return at < count ? index.paths[at] : 0;
+    uint64_t bits = flags.words[at];
+    for (; n > 1; n--)
+        bits &= bits - 1; // clears the lowest set bit
+    return index.paths[at * kFlagsPerWord + size_t(std::countr_zero(bits))];
 }
 
-bool decision_paths_all_taken(IconId decision) { return index_of(decision).never_taken == 0; }
+bool decision_paths_all_taken(IconId decision) { return index_of(decision).never_taken.total == 0; }
 
 void decision_paths_untaken_changed(IconId path, bool untaken)
 {
-    int position = 0;
-    if (PathIndex* index = index_holding(path, position)) {
-        // The counts change without reading the path's bit, so only an actual flip may be
-        // reported; a repeated report would be counted twice.
-        index->untaken += untaken ? 1 : -1;
-        tree_add(*index, position, untaken ? 1 : -1);
-    }
+    size_t position = 0;
+    if (PathIndex* index = index_holding(path, position))
+        flags_set(index->untaken, position, untaken);
 }
 
 void decision_paths_taken_changed(IconId path, bool never_taken)
 {
-    int position = 0;
+    size_t position = 0;
     if (PathIndex* index = index_holding(path, position))
-        index->never_taken += never_taken ? 1 : -1;
+        flags_set(index->never_taken, position, never_taken);
 }
 
 void decision_paths_forget()
